The batch grid output tests only use grids whose coordinates each span one dimension, such as latitude(latitude). The result writer also promises to handle coordinates over several dimensions, as a satellite swath has with latitude(y, x), but these tests never exercise that. Cover swath output in NetCDF and CSV. The tests should check that the coordinates keep their dimensions and values however the scenes are blocked, that the result variables name them, that the CSV rows carry them at the right indices, and that xarray finds them. A mixed-up index there would silently misplace results on the map.

The gap starts in the test reader. The Coordinate helper of FakeGridReader sets c.dims to the single name it is given, so every coordinate the reader can produce is a dimension coordinate. Grid() likewise gives only valid_time, latitude and longitude. Whatever the writer does with a coordinate over two dimensions, this reader cannot make it do so.

The writer does make promises about that case. The description in batch_output.h says that, for a grid, the per-scene variables name the coordinate variables that are not dimension coordinates, with latitude(y, x) as its example. It also says that a CSV row has a column per scene dimension and then a column per coordinate over several dimensions, at the scene's indices. Those statements are the contract I want to pin down.

I model a swath as valid_time by y by x, with the sizes kTimes, kLatitudes and kLongitudes. Keeping the sizes means scene numbers, kGridScenes and GridScene all stay valid, so a swath file can be compared value by value with the plain list. The dimensions y and x deliberately have no coordinate of their own, which also exercises the rule that a CSV column then holds the index.

Latitude and longitude over (y, x) would not be enough alone. Those are the two fastest dimensions, so a writer that took the scene number modulo 12 would get them right by luck. I therefore give the swath a third coordinate, scan_time over (valid_time, y), which leaves out the fastest dimension. PassThrough::dims allows any subset of the grid's dimensions, so this is a legitimate input.

The values come from three small functions, SwathScanTime, SwathLatitude and SwathLongitude. Within each coordinate no value occurs twice, so a transposed or shifted array cannot pass as correct. The steps are multiples of 0.0625, 0.25 or 1.5, which float and double both hold exactly, so the tests can use plain equality without a tolerance.

Take scene 6, whose indices are (0, 1, 2). The regular grid places it at latitude 59.75 and longitude 10.5. In the swath it lies at latitude 59.875 and longitude 10.5625 with a scan_time of 1.5. A writer that wrongly treated scan_time as spanning the trailing dimensions and took 6 modulo 6 would write 0, and the test would fail.

Scene 23, with indices (1, 2, 3), gets latitude 59.6875, longitude 10.875 and scan_time 103. The regular grid gives it 59.5 and 10.75. Since 59.6875 occurs at one position only, the xarray check can look the scene up by its latitude and read the brightness temperature there, which is close to how someone would use a swath file.

For the reader itself I considered replacing the bool constructor argument with an enumeration of layouts. That would touch every existing test that builds the reader for no gain in coverage, so I prefer a named factory, FakeGridReader::Swath(), that sets one more option. The Coordinate helper takes an optional list of dimensions and falls back to the coordinate's own name when the list is empty, so the regular coordinates stay as they are.

The first swath test writes blocks of 5, 7 and 24 scenes. Blocks of 5 and 7 cut through rows of x, while 24 takes everything at once. For each size it compares the results with those of the list, then checks the dimensions and every value of the three coordinates. The coordinates are whole arrays and must not depend on the blocks.

A second test looks at the metadata. The coordinates attribute of tb, tb_up, opacity, emissivity_h and dtb_dwind should hold exactly latitude, longitude and scan_time, and dtb_dairTemperature should have height as well. The contract fixes which names appear but gives no order for a grid, so I compare sorted words. Sorting a vector also exposes a name written twice, which a set would hide. Because valid_time is a dimension coordinate, it must not appear there.

The CSV test fixes the order that is documented: valid_time, y and x follow the scene inputs, and status comes exactly four columns after x. The three two-dimensional coordinates must lie between x and status, but their order among themselves is not promised, so the test leaves it open. Both channel rows of each scene are checked, and tb and status must match the list's CSV as text.

This test also fills a smaller hole. The existing CSV test builds its reader with timeCoordinate false, so it sees only the index of valid_time. The swath keeps its time coordinate, and the rows must then carry 1700000000 or 1700021600. Both CSV tests need to find a column by name, so I move the body of the local column lambda into ColumnOf, and the existing test calls it with the same check.

The xarray test contains its own code for writing a script, running it and reading the answer. A second script would duplicate all of that, so HasXarray and RunPython take it over. RunPython returns the exit status with the text instead of asserting inside, because a fatal assertion in a helper would not stop the calling test. Each test still asserts a status of 0 and shows the script's output on failure.

In the swath script I check that latitude, longitude and scan_time are coordinates of tb rather than loose data variables, which depends on the coordinates attribute being right. I give scan_time the unit s rather than seconds, because xarray probably decodes the spelled-out word as a time difference and may warn about it, and a warning would end up in the captured answer. As before, the check is skipped where xarray with netCDF4 is missing.

@@ -1,6 +1,7 @@
 // Batch results over a grid of scenes (e.g. valid_time x latitude x longitude of
 // a reanalysis): the output's dimensions are the grid's, a block of scenes is
-// written as boxes of the grid, the grid's coordinates once; the status bits of
+// written as boxes of the grid, the grid's coordinates once, over one dimension
+// each or (a swath's) over two; the status bits of
 // the scenes' flags, their notes and the record of the inputs; CSV columns of
 // the inputs and the grid coordinates. A reader of the tests' own gives the
 // grid, so that these do not depend on a reader of gridded files.
@@ -36,6 +37,19 @@
 constexpr double kLatitudeValues[kLatitudes] = {60.0, 59.75, 59.5};
 constexpr float kLongitudeValues[kLongitudes] = {10.0f, 10.25f, 10.5f, 10.75f};
 constexpr float kSkinFill = -999.0f;
+
+// The coordinates of the swath, a grid (valid_time, y, x) of the same sizes:
+// each over two dimensions and without a value twice, so that a transposed or
+// shifted one shows.
+constexpr double SwathScanTime(std::size_t time, std::size_t y) {  // seconds since valid_time
+    return 100.0 * static_cast<double>(time) + 1.5 * static_cast<double>(y);
+}
+constexpr double SwathLatitude(std::size_t y, std::size_t x) {
+    return 60.0 - 0.25 * static_cast<double>(y) + 0.0625 * static_cast<double>(x);
+}
+constexpr float SwathLongitude(std::size_t y, std::size_t x) {
+    return 10.0f + 0.0625f * static_cast<float>(y) + 0.25f * static_cast<float>(x);
+}
 
 // The scene of number s: the bundled atmospheres in turn under varied seas;
 // scene 5 has flags (no cloud variable, a profile starting above the sea) and
@@ -70,9 +84,17 @@
         bool grid;
         bool timeCoordinate;       // valid_time has a coordinate variable
         std::string latitudeFile;  // a NetCDF file latitude's attributes come from (empty: text)
+        bool swath;                // the grid is (valid_time, y, x), its coordinates over two dimensions
     };
     explicit FakeGridReader(bool grid, bool timeCoordinate = true, std::string latitudeFile = {})
-        : options_{grid, timeCoordinate, std::move(latitudeFile)} {}
+        : options_{grid, timeCoordinate, std::move(latitudeFile), false} {}
+    // The same scenes as a swath: scan_time(valid_time, y), latitude(y, x) and
+    // longitude(y, x); y and x have no coordinate variable.
+    static FakeGridReader Swath() {
+        FakeGridReader reader(true);
+        reader.options_.swath = true;
+        return reader;
+    }
 
     std::size_t SceneCount() const override { return kGridScenes; }
     bool HasIncidenceAngle() const override { return false; }
@@ -103,6 +125,7 @@
     }
     std::vector<GridDimension> Grid() const override {
         if (!options_.grid) return SceneReader::Grid();
+        if (options_.swath) return {{"valid_time", kTimes}, {"y", kLatitudes}, {"x", kLongitudes}};
         return {{"valid_time", kTimes}, {"latitude", kLatitudes}, {"longitude", kLongitudes}};
     }
     std::vector<PassThrough> Coordinates() const override {
@@ -111,6 +134,31 @@
         if (options_.timeCoordinate)
             coordinates.push_back(Coordinate("valid_time", NC_INT64, kTimeValues, sizeof kTimeValues, 8,
                                              {{"standard_name", "time"}, {"units", "seconds since 1970-01-01"}}));
+        if (options_.swath) {
+            std::vector<double> scanTimes, latitudes;
+            std::vector<float> longitudes;
+            for (std::size_t t = 0; t < kTimes; ++t)
+                for (std::size_t y = 0; y < kLatitudes; ++y) scanTimes.push_back(SwathScanTime(t, y));
+            for (std::size_t y = 0; y < kLatitudes; ++y) {
+                for (std::size_t x = 0; x < kLongitudes; ++x) {
+                    latitudes.push_back(SwathLatitude(y, x));
+                    longitudes.push_back(SwathLongitude(y, x));
+                }
+            }
+            coordinates.push_back(Coordinate("scan_time", NC_DOUBLE, scanTimes.data(),
+                                             scanTimes.size() * sizeof(double), 8,
+                                             {{"long_name", "Time since valid_time"}, {"units", "s"}},
+                                             {"valid_time", "y"}));
+            coordinates.push_back(Coordinate("latitude", NC_DOUBLE, latitudes.data(),
+                                             latitudes.size() * sizeof(double), 8,
+                                             {{"standard_name", "latitude"}, {"units", "degrees_north"}},
+                                             {"y", "x"}));
+            coordinates.push_back(Coordinate("longitude", NC_FLOAT, longitudes.data(),
+                                             longitudes.size() * sizeof(float), 4,
+                                             {{"standard_name", "longitude"}, {"units", "degrees_east"}},
+                                             {"y", "x"}));
+            return coordinates;
+        }
         PassThrough latitude = Coordinate("latitude", NC_DOUBLE, kLatitudeValues, sizeof kLatitudeValues, 8,
                                           {{"standard_name", "latitude"}, {"units", "degrees_north"}});
         if (!options_.latitudeFile.empty()) {
@@ -133,11 +181,13 @@
 private:
     static PassThrough Coordinate(const char* name, int type, const void* values, std::size_t bytes,
                                   std::size_t valueBytes,
-                                  std::vector<std::pair<std::string, std::string>> attributes) {
+                                  std::vector<std::pair<std::string, std::string>> attributes,
+                                  std::vector<std::string> dims = {}) {
         PassThrough c;
         c.name = name;
         c.type = type;
-        c.dims = {name};
+        // Without dims: over the dimension of its own name.
+        c.dims = dims.empty() ? std::vector<std::string>{name} : std::move(dims);
         c.attributes = std::move(attributes);
         c.data.resize(bytes);
         std::memcpy(c.data.data(), values, bytes);
@@ -223,6 +273,23 @@
     nc_free_string(n, raw.data());
     nc_close(ncid);
     return values;
+}
+
+// The words of a text attribute, sorted.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The index of a CSV file's column.
+std::size_t ColumnOf(const test::CsvText& csv, const std::string& name) {
+    const auto at = std::find(csv.names.begin(), csv.names.end(), name);
+    EXPECT_NE(at, csv.names.end()) << name;
+    return static_cast<std::size_t>(at - csv.names.begin());
 }
 
 // Equal element by element, NaN equal to NaN.
@@ -385,11 +452,7 @@
     WriteScenes(grid, dir / "grid.csv", 5);
     const test::CsvText csv = test::ReadCsvText(dir / "grid.csv");
     ASSERT_EQ(csv.rows.size(), kGridScenes * 2);
-    auto column = [&](const std::string& name) {
-        const auto at = std::find(csv.names.begin(), csv.names.end(), name);
-        EXPECT_NE(at, csv.names.end()) << name;
-        return static_cast<std::size_t>(at - csv.names.begin());
-    };
+    auto column = [&](const std::string& name) { return ColumnOf(csv, name); };
     // The order: ..., the results, the inputs, the grid, status, message, note, the pass-through.
     const std::vector<std::string> expected = {"sea_surface_temperature", "sea_water_salinity", "wind_speed",
                                                "relative_wind_direction", "valid_time", "latitude", "longitude",
@@ -423,6 +486,94 @@
     EXPECT_EQ(names.size(), csv.names.size() - 3);
 }
 
+TEST(BatchGridOutput, ASwathWrittenInBlocksKeepsItsValuesAndItsTwoDimensionalCoordinates) {
+    using Dims = std::vector<std::pair<std::string, std::size_t>>;
+    const test::ScratchFolder dir;
+    FakeGridReader list(false);
+    WriteScenes(list, dir / "list.nc", 3, "wind,airTemperature");
+    const std::string out = dir / "swath.nc";
+    for (std::size_t block : {5u, 7u, 24u}) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        FakeGridReader swath = FakeGridReader::Swath();
+        WriteScenes(swath, out, block, "wind,airTemperature");
+        EXPECT_EQ(DimsOf(out, "tb"), (Dims{{"valid_time", 2}, {"y", 3}, {"x", 4}, {"channel", 2}}));
+        EXPECT_EQ(DimsOf(out, "skt"), (Dims{{"valid_time", 2}, {"y", 3}, {"x", 4}}));
+        for (const char* name : {"tb", "opacity", "status", "skt", "dtb_dwind", "dtb_dairTemperature", "height"})
+            EXPECT_TRUE(SameValues(test::ReadDoubles(out, name), test::ReadDoubles(dir / "list.nc", name))) << name;
+        // The coordinates are whole, over their own dimensions, whatever the blocks.
+        EXPECT_EQ(DimsOf(out, "scan_time"), (Dims{{"valid_time", 2}, {"y", 3}}));
+        EXPECT_EQ(DimsOf(out, "latitude"), (Dims{{"y", 3}, {"x", 4}}));
+        EXPECT_EQ(DimsOf(out, "longitude"), (Dims{{"y", 3}, {"x", 4}}));
+        const std::vector<double> scanTimes = test::ReadDoubles(out, "scan_time");
+        const std::vector<double> latitudes = test::ReadDoubles(out, "latitude");
+        const std::vector<double> longitudes = test::ReadDoubles(out, "longitude");
+        ASSERT_EQ(scanTimes.size(), kTimes * kLatitudes);
+        ASSERT_EQ(latitudes.size(), kLatitudes * kLongitudes);
+        ASSERT_EQ(longitudes.size(), kLatitudes * kLongitudes);
+        for (std::size_t y = 0; y < kLatitudes; ++y) {
+            for (std::size_t t = 0; t < kTimes; ++t)
+                EXPECT_EQ(scanTimes[t * kLatitudes + y], SwathScanTime(t, y)) << t << ", " << y;
+            for (std::size_t x = 0; x < kLongitudes; ++x) {
+                EXPECT_EQ(latitudes[y * kLongitudes + x], SwathLatitude(y, x)) << y << ", " << x;
+                EXPECT_EQ(longitudes[y * kLongitudes + x], static_cast<double>(SwathLongitude(y, x))) << y << ", " << x;
+            }
+        }
+    }
+}
+
+// What is not a dimension coordinate is found only by the CF coordinates attribute.
+TEST(BatchGridOutput, TheResultsOfASwathNameItsTwoDimensionalCoordinates) {
+    const test::ScratchFolder dir;
+    FakeGridReader swath = FakeGridReader::Swath();
+    WriteScenes(swath, dir / "swath.nc", 7, "wind,airTemperature");
+    const std::string out = dir / "swath.nc";
+    for (const char* name : {"tb", "tb_up", "opacity", "emissivity_h", "dtb_dwind"})
+        EXPECT_EQ(WordsOf(test::AttributeText(out, name, "coordinates")),
+                  (std::vector<std::string>{"latitude", "longitude", "scan_time"}))
+            << name;
+    EXPECT_EQ(WordsOf(test::AttributeText(out, "dtb_dairTemperature", "coordinates")),
+              (std::vector<std::string>{"height", "latitude", "longitude", "scan_time"}));
+    EXPECT_EQ(test::AttributeText(out, "scan_time", "units"), "s");
+    EXPECT_EQ(test::AttributeText(out, "latitude", "standard_name"), "latitude");
+    EXPECT_EQ(test::AttributeText(out, "longitude", "units"), "degrees_east");
+}
+
+TEST(BatchGridOutput, CsvRowsOfASwathCarryItsIndicesThenItsCoordinatesAtThem) {
+    const test::ScratchFolder dir;
+    FakeGridReader swath = FakeGridReader::Swath();
+    WriteScenes(swath, dir / "swath.csv", 5);
+    FakeGridReader list(false);
+    WriteScenes(list, dir / "list.csv", 5);
+    const test::CsvText csv = test::ReadCsvText(dir / "swath.csv");
+    const test::CsvText listCsv = test::ReadCsvText(dir / "list.csv");
+    ASSERT_EQ(csv.rows.size(), kGridScenes * 2);
+    ASSERT_EQ(listCsv.rows.size(), kGridScenes * 2);
+    auto column = [&](const std::string& name) { return ColumnOf(csv, name); };
+    // A column per dimension, then one per coordinate over several, then the status.
+    EXPECT_EQ(column("relative_wind_direction") + 1, column("valid_time"));
+    EXPECT_EQ(column("valid_time") + 1, column("y"));
+    EXPECT_EQ(column("y") + 1, column("x"));
+    EXPECT_EQ(column("x") + 4, column("status"));
+    for (const char* name : {"scan_time", "latitude", "longitude"}) {
+        EXPECT_GT(column(name), column("x")) << name;
+        EXPECT_LT(column(name), column("status")) << name;
+    }
+    for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::size_t s = r / 2, t = s / 12, y = (s / 4) % 3, x = s % 4;
+        const std::vector<std::string>& row = csv.rows[r];
+        ASSERT_EQ(row[column("scene")], std::to_string(s));
+        EXPECT_EQ(std::stod(row[column("valid_time")]), static_cast<double>(kTimeValues[t]));
+        EXPECT_EQ(row[column("y")], std::to_string(y));
+        EXPECT_EQ(row[column("x")], std::to_string(x));
+        EXPECT_EQ(std::stod(row[column("scan_time")]), SwathScanTime(t, y));
+        EXPECT_EQ(std::stod(row[column("latitude")]), SwathLatitude(y, x));
+        EXPECT_EQ(std::stof(row[column("longitude")]), SwathLongitude(y, x));
+        for (const char* name : {"tb", "status"})
+            EXPECT_EQ(row[column(name)], listCsv.rows[r][ColumnOf(listCsv, name)]) << name;
+    }
+}
+
 // A grid as large as a year of a reanalysis costs only the chunks written, each
 // of about 512 KiB, spread over the fastest dimensions first.
 TEST(BatchGridOutput, ChunksSpreadTheirBudgetOverTheGridFromTheFastestDimension) {
@@ -448,17 +599,33 @@
     EXPECT_LT(std::filesystem::file_size(dir / "big.nc"), 1u << 20);
 }
 
+bool HasXarray() { return std::system("/usr/bin/python3 -c 'import xarray, netCDF4' >/dev/null 2>&1") == 0; }
+
+// A Python script run on a file: its exit status and what it printed.
+struct PythonAnswer {
+    int status;
+    std::string text;
+};
+PythonAnswer RunPython(const test::ScratchFolder& dir, const std::string& script, const std::string& file) {
+    std::ofstream(dir / "check.py") << script;
+    const std::string command =
+        "/usr/bin/python3 " + (dir / "check.py") + " " + file + " > " + (dir / "answer.txt") + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream answer(dir / "answer.txt");
+    return {status, std::string((std::istreambuf_iterator<char>(answer)), std::istreambuf_iterator<char>())};
+}
+
 // How xarray, as users open the files, sees a grid's output: the coordinates
 // of its dimensions, the channel index, tb's standard name, the height of the
 // level derivatives. Skipped where Python has no xarray.
 TEST(BatchGridOutput, XarrayOpensTheGridWithItsCoordinatesAndChannelIndex) {
-    if (std::system("/usr/bin/python3 -c 'import xarray, netCDF4' >/dev/null 2>&1") != 0)
+    if (!HasXarray())
         GTEST_SKIP() << "no xarray with netCDF4 for /usr/bin/python3";
     const test::ScratchFolder dir;
     FakeGridReader grid(true);
     WriteScenes(grid, dir / "grid.nc", 7, "airTemperature");
     const std::vector<double> tb = test::ReadDoubles(dir / "grid.nc", "tb");
-    std::ofstream(dir / "check.py") << R"(import sys
+    const PythonAnswer answer = RunPython(dir, R"(import sys
 import numpy as np
 import xarray as xr
 ds = xr.open_dataset(sys.argv[1])
@@ -470,14 +637,38 @@
 assert float(ds.latitude[2]) == 59.5
 assert "height" in ds.dtb_dairTemperature.coords
 print(repr(float(tb.isel(valid_time=1, latitude=2, longitude=3))))
-)";
-    const std::string command = "/usr/bin/python3 " + (dir / "check.py") + " " + (dir / "grid.nc") + " > " +
-                                (dir / "answer.txt") + " 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream answer(dir / "answer.txt");
-    const std::string text((std::istreambuf_iterator<char>(answer)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(status, 0) << text;
-    EXPECT_EQ(std::stod(text), tb[23 * 2 + 1]);
+)", dir / "grid.nc");
+    ASSERT_EQ(answer.status, 0) << answer.text;
+    EXPECT_EQ(std::stod(answer.text), tb[23 * 2 + 1]);
+}
+
+// A swath's coordinates are coordinates of its results, not variables beside
+// them: a scene is found by its latitude.
+TEST(BatchGridOutput, XarrayFindsAScenesResultByTheCoordinatesOfASwath) {
+    if (!HasXarray())
+        GTEST_SKIP() << "no xarray with netCDF4 for /usr/bin/python3";
+    const test::ScratchFolder dir;
+    FakeGridReader swath = FakeGridReader::Swath();
+    WriteScenes(swath, dir / "swath.nc", 7, "airTemperature");
+    const std::vector<double> tb = test::ReadDoubles(dir / "swath.nc", "tb");
+    const PythonAnswer answer = RunPython(dir, R"(import sys
+import numpy as np
+import xarray as xr
+ds = xr.open_dataset(sys.argv[1])
+tb = ds.tb.sel(channel="36.5H")
+assert tb.dims == ("valid_time", "y", "x"), tb.dims
+assert set(tb.coords) >= {"valid_time", "scan_time", "latitude", "longitude"}, list(tb.coords)
+assert not {"scan_time", "latitude", "longitude"} & set(ds.data_vars), list(ds.data_vars)
+assert tb.latitude.dims == ("y", "x"), tb.latitude.dims
+assert tb.scan_time.dims == ("valid_time", "y"), tb.scan_time.dims
+assert "height" in ds.dtb_dairTemperature.coords
+found = np.argwhere(tb.latitude.values == 59.6875)
+assert len(found) == 1, found
+print(repr(float(tb.isel(valid_time=1, y=int(found[0][0]), x=int(found[0][1])))))
+)", dir / "swath.nc");
+    ASSERT_EQ(answer.status, 0) << answer.text;
+    // Latitude 59.6875 is y 2, x 3: at valid_time 1 scene 23.
+    EXPECT_EQ(std::stod(answer.text), tb[23 * 2 + 1]);
 }
 
 }  // namespace
